The nested-end test in the ProgramEnd suite does not prove what its comment claims. The comment says each ending program is judged by its own share, in both directions. Today, though, the inner program is ended before the outer one has used much of its share, and the reverse direction is not tried. Both programs' finalizers also bump the same count, so a result of 1 does not say whose finalizer ran. Make the suite show both directions and tell the two programs apart, so that a regression to a common share fails.

The comment above ANestedEndIsHeldOnItsOwnShare makes two claims: the inner close is not cut short by the outer's share, and the outer is not cut short by the inner's. The body sets up only one scene. The outer finalizer calls kill(4) as its first act and loops forever afterwards, while the inner finalizer only calls mark().

That scene is too gentle for the first claim. When kill(4) runs, the outer has executed a handful of instructions, and the inner needs only a handful more. If the runtime drew both closes from a single counter, the inner would still finish, the outer would still run away, and the log would still name process 5. The test would pass with exactly the fault it is meant to catch.

The second claim is not tested at all, because the inner program never runs away here. The assertion is also ambiguous: the inner and the outer both call mark(), so script_marks equal to 1 fits either program's finalizer having run. The message says it was the inner's, but only the log lines support that. I give the inner program its own host function and counter, inner_marks, and leave script_marks to the outer one.

For the first direction, both finalizers should use a large part of a share before the step that matters. HOST_RUN_SHARE equals one frame budget, 279,620 cycles, so two thirds of it is 186,413. One close can afford that, but two closes on a common counter would need 372,826 and could not. The outer burns this amount before it calls kill(4), and the inner burns it before it calls inner_mark(). With separate shares the result is inner_marks 1 and script_marks 0. With a common share the inner would be cut off inside its loop and inner_marks would be 0. Under the present lines, that same fault still gives script_marks 1 and passes.

I write the burn as a Lua loop that reads cycles() and stops once the difference from its starting value reaches the target. A fixed iteration count would depend on what each instruction costs, and the loop avoids that. The harness also offers spend(n), but it reports what was charged, which suggests the charge can differ from the request, so measuring the counter is safer. Taking a difference also works whatever value the counter has when the close begins. The third of a share left over is ample room for the few instructions around the loop.

The other direction gets its own test, because its expected results are the opposite. The inner program makes a marking finalizer and then an endless one. Finalizers run in reverse order of creation, so the endless one goes first and the marking one is left out. The outer program's later finalizer calls kill(4) and then mark(), and its earlier one calls mark() again. I expect inner_marks 0 and script_marks 2. If the inner's cycles landed on the outer's share, the outer would be past it on returning from kill(4), and at least one of those two marks would be missing. The outer needs no burn here, since the runaway alone already uses up a whole share.

The log checks pin down who was cut off. In the first test the existing lines stay: one notice for process 5 and nothing for process 4. In the new test I want one "left out" notice in the whole log, and it must be the one for process 4. Counting the bare phrase covers process 5 without relying on what else might be logged about it.

The expectations rest on run_held, which the runtime header describes as running on counters of its own, with the cost becoming the ended program's debt and not the caller's. The outer still pays for freeing process 4, which is probably small for a program this size. That matters only in the second test, where the outer has used almost none of its share when it calls kill(4). I also reword the comment so that each test states the direction it covers.

@@ -18,7 +18,11 @@
 
 const char* kIdle = "while true do coroutine.yield() end";
 
-int script_marks = 0, host_finalized = 0;
+int script_marks = 0, inner_marks = 0, host_finalized = 0;
+int h_inner_mark(lua_State*) {
+    inner_marks++;
+    return 0;
+}
 int h_mark(lua_State*) {
     script_marks++;
     return 0;
@@ -115,18 +119,25 @@
     }
 }
 
+// Lua that uses two thirds of a share: an end can afford it once, but two
+// ends drawing on one share could not both.
+const std::string kMostOfAShare =
+    "local c = cycles() while cycles() - c < " + std::to_string(HOST_RUN_SHARE * 2 / 3) + " do end ";
+
 // Finalizers of a program ending while another's close runs its own: each
-// state is judged by its own share (the inner close is not cut short by the
-// outer's being past its share, nor the other way round).
+// state is judged by its own share (the inner close is not cut short by what
+// the outer has used of its share before).
 TEST(ProgramEnd, ANestedEndIsHeldOnItsOwnShare) {
     process_env env;
     env.add_global("mark", h_mark);
-    script_marks = 0;
+    env.add_global("inner_mark", h_inner_mark);
+    script_marks = inner_marks = 0;
     for (int i = 0; i < 3; i++) env.spawn(kIdle);
-    Process* inner = env.spawn("setmetatable({}, {__gc = function() mark() end}) " + std::string(kIdle));  // 4
+    Process* inner = env.spawn("setmetatable({}, {__gc = function() " + kMostOfAShare + "inner_mark() end}) " +
+                               std::string(kIdle));  // 4
     Process* outer = env.spawn(
         "setmetatable({}, {__gc = function() mark() end}) "
-        "setmetatable({}, {__gc = function() kill(4) while true do end end}) " +
+        "setmetatable({}, {__gc = function() " + kMostOfAShare + "kill(4) while true do end end}) " +
         std::string(kIdle));  // 5
     prepare_processes_for_frame();
     run_process_slice(inner, 1.0);
@@ -134,10 +145,40 @@
     kill_process(outer);
     EXPECT_EQ(get_process(4), nullptr);
     EXPECT_EQ(get_process(5), nullptr);
-    EXPECT_EQ(script_marks, 1) << "the inner program's finalizer ran, the outer's last was left out";
+    EXPECT_EQ(inner_marks, 1) << "the inner program's finalizer ran to its end";
+    EXPECT_EQ(script_marks, 0) << "the outer's last was left out";
     const std::string log = env.log();
     EXPECT_EQ(count_of(log, "process 5: 1 finalizers left out"), 1);
     EXPECT_EQ(count_of(log, "process 4:"), 0);
 }
 
+// The other way round: an inner close that runs past its share leaves the
+// outer its own, so the outer's finalizers still run.
+TEST(ProgramEnd, ARunawayNestedEndLeavesTheOuterItsShare) {
+    process_env env;
+    env.add_global("mark", h_mark);
+    env.add_global("inner_mark", h_inner_mark);
+    script_marks = inner_marks = 0;
+    for (int i = 0; i < 3; i++) env.spawn(kIdle);
+    Process* inner = env.spawn(
+        "setmetatable({}, {__gc = function() inner_mark() end}) "
+        "setmetatable({}, {__gc = function() while true do end end}) " +
+        std::string(kIdle));  // 4
+    Process* outer = env.spawn(
+        "setmetatable({}, {__gc = function() mark() end}) "
+        "setmetatable({}, {__gc = function() kill(4) mark() end}) " +
+        std::string(kIdle));  // 5
+    prepare_processes_for_frame();
+    run_process_slice(inner, 1.0);
+    run_process_slice(outer, 1.0);
+    kill_process(outer);
+    EXPECT_EQ(get_process(4), nullptr);
+    EXPECT_EQ(get_process(5), nullptr);
+    EXPECT_EQ(inner_marks, 0) << "the inner program's last was left out";
+    EXPECT_EQ(script_marks, 2) << "the outer went on after the kill, and its last ran too";
+    const std::string log = env.log();
+    EXPECT_EQ(count_of(log, "process 4: 1 finalizers left out"), 1);
+    EXPECT_EQ(count_of(log, "left out"), 1);
+}
+
 }  // namespace
